The position and size of a rectangle are spelled out field by field four times in these tests: once when a RandR monitor is written, once when a Xinerama screen is written, and once more in each comparison. A wrong offset or a forgotten field in one copy is easy to miss in review. State the layout and the comparison of x, y, width and height once each, and let the RandR and Xinerama tests share them. The bytes built and the values checked must stay the same. A Xinerama mismatch should name the screen and show the values read for it.

The RandR and Xinerama answers have one thing in common: a run of x, y, width and height, each two bytes after the previous one. The present code writes that run out by hand in two places. `MonitorsAnswer` puts the fields at `at + 8`, `at + 10`, `at + 12` and `at + 14`, and the Xinerama test puts them at `32 + i * 8`, `34 + i * 8`, `36 + i * 8` and `38 + i * 8`. The second form also folds the start of the list into every offset, so a reader has to subtract 32 to see that it is the same layout.

The comparison is doubled in the same way. The lambda in `Same` joins four geometry comparisons with the one for `primary`, and the Xinerama test has four `EXPECT_EQ` lines for the same four fields. If one of these lists lost a field, the test would still compile and pass while checking less. That is the real cost of the repetition in a test: a mistake in it is silent.

I want one function that writes the geometry at an offset and one that compares two geometries. Both have to be templates, because `randr::MonitorInfo` and `xinerama::ScreenInfo` are separate types that merely share the field names. Converting one into the other just to reuse a function would add a step that could itself go wrong. The writer stays on top of `Put`, so each field's width still comes from its own type, and the comment that explains this moves to the writer, where the offsets now stand.

I considered a builder for a whole Xinerama answer, as a counterpart to `MonitorsAnswer`. It would have a single caller, and the header it would hide is only one count at offset 8, so it would move code without removing any repetition. I also leave `Same` as a function for monitors only. It compares lists and includes `primary`, which the Xinerama comparison does not use, so the geometry of one element is the right piece to share.

The screen `{1280, -200, 1920, 1200}` shows that the bytes do not change. It has index 1, so today its x goes to 40, its y to 42, its width to 44 and its height to 46. With the shared writer the start is `32 + 1 * 8`, which is 40, and the fields follow at 0, 2, 4 and 6 from there, giving the same four offsets. A monitor whose entry starts at 32 has its geometry written from 40 as well, again as it is now. The order of the writes is also the same, so the buffer grows through the same sizes.

The comparison needs more care, because `EXPECT_EQ` prints the two values that differ and a plain `EXPECT_TRUE` on a bool does not. Suppose the second screen came back with y as 200 instead of -200. Today the failure shows 200 against -200, but not which screen the loop had reached. The new check fails on the same input, and its message reads "screen 1: 1280, 200, 1920x1200". The expected values are constants a few lines above, so printing what was read is enough to find the fault, and the index is a gain.

One behaviour differs slightly: a screen with two wrong fields gives one failure instead of two. The message carries all four values, so nothing needed for the diagnosis is lost, and the test passes or fails on the same inputs. The `ASSERT_EQ` on the size has to stay ahead of the loop, since the loop still indexes `all`.

The comment at the top describes how the helpers relate, so it has to mention the geometry writer too. No new case is needed, because the existing ones already run both helpers: the three screens differ from one another and include negative coordinates on both axes, so swapped fields or a lost sign in the reader would still show. A fault in the shared writer would show as well, as the values read back would no longer match the ones it was given.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds X11 answers byte by byte in memory and checks what randr::Monitors and xinerama::Screens
-// read back from them, so no display is needed. Put writes one value at an offset, MonitorsAnswer
-// uses it to lay out a whole RandR answer, and the Xinerama test lays out its own. Each test then
-// passes the bytes with a length, sometimes shorter than the buffer, and compares the result with
-// the values written.
+// read back from them, so no display is needed. Put writes one value at an offset, PutGeometry the
+// four of a rectangle. MonitorsAnswer lays out a whole RandR answer with them, and the Xinerama
+// test lays out its own. Each test then passes the bytes with a length, sometimes shorter than the
+// buffer, and compares the result with the values written.
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value)
 {
@@ -23,6 +23,18 @@
     if (bytes.size() < at + sizeof value)
         bytes.resize(at + sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The position and size of a monitor or a screen, which both answers lay out
+// alike: x, y, width and height from `at` on.
+template <typename Rect>
+void PutGeometry(std::vector<std::uint8_t>& bytes, std::size_t at, const Rect& rect)
+{
+    // Put takes its width from the field's type; offsets two apart leave room for 16 bits each.
+    Put(bytes, at, rect.x);
+    Put(bytes, at + 2, rect.y);
+    Put(bytes, at + 4, rect.width);
+    Put(bytes, at + 6, rect.height);
 }
 
 // A GetMonitors answer with `count` in its header and these monitors, each
@@ -39,12 +51,7 @@
         Put<std::uint32_t>(bytes, at, 0x1234);  // its name
         Put<std::uint8_t>(bytes, at + 4, m.primary ? 1 : 0);
         Put<std::uint16_t>(bytes, at + 6, outputs);
-        // Put takes its width from the field's type; offsets two apart leave room for 16 bits
-        // each.
-        Put(bytes, at + 8, m.x);
-        Put(bytes, at + 10, m.y);
-        Put(bytes, at + 12, m.width);
-        Put(bytes, at + 14, m.height);
+        PutGeometry(bytes, at + 8, m);
         Put<std::uint32_t>(bytes, at + 16, 300);
         Put<std::uint32_t>(bytes, at + 20, 200);
         at += 24;
@@ -56,12 +63,18 @@
     return bytes;
 }
 
+template <typename Rect>
+bool SameGeometry(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool Same(const std::vector<randr::MonitorInfo>& a, const std::vector<randr::MonitorInfo>& b)
 {
     // The sizes are compared first, since std::equal with three iterators would run past a shorter
     // b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height && x.primary == y.primary;
+               return SameGeometry(x, y) && x.primary == y.primary;
            });
 }
 
@@ -96,20 +109,14 @@
     std::vector<std::uint8_t> answer(32);
     Put<std::uint32_t>(answer, 8, 3);
     const xinerama::ScreenInfo screens[] = {{0, 0, 1280, 1024}, {1280, -200, 1920, 1200}, {-800, 0, 800, 600}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Put(answer, 32 + i * 8, screens[i].x);
-        Put(answer, 34 + i * 8, screens[i].y);
-        Put(answer, 36 + i * 8, screens[i].width);
-        Put(answer, 38 + i * 8, screens[i].height);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        PutGeometry(answer, 32 + i * 8, screens[i]);
     const std::vector<xinerama::ScreenInfo> all = xinerama::Screens(answer.data(), answer.size());
     // Stops the test here on a wrong size, as the loop below indexes `all`.
     ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[i].x, screens[i].x);
-        EXPECT_EQ(all[i].y, screens[i].y);
-        EXPECT_EQ(all[i].width, screens[i].width);
-        EXPECT_EQ(all[i].height, screens[i].height);
+        EXPECT_TRUE(SameGeometry(all[i], screens[i]))
+            << "screen " << i << ": " << all[i].x << ", " << all[i].y << ", " << all[i].width << "x" << all[i].height;
     }
     // The third screen fills bytes 48 to 56, so a length of 55 drops it although the header still
     // says 3.
